Readings are stored exactly as they are given to `Annotate` and `SetReading`. A reading pasted with a trailing newline or an ideographic space keeps it, and one made of blanks alone counts as filled and is announced as set by hand. Please have both calls drop leading and trailing blanks and turn line breaks inside a reading into a single space. A reading of blanks alone should leave the entry unfilled. `NotifyReadingSetByHand` should also stay silent for an entry whose reading is only blanks, so that observers do not take blanks for a real reading.

`Annotate` and `SetReading` both pass their `reading` argument straight to `list_.FillReading`, and the entry later takes whatever was staged. The only limit mentioned there is length: a reading too long for the list leaves the entry unfilled. Nothing on this path looks at the characters themselves, so a stray newline or an ideographic space around the kana becomes part of the reading.

The worse case is a reading that contains nothing but blanks. `RubyEntry::filled()` only asks whether `reading` is non-empty, so one space is enough to make an entry filled. `Annotate` then tells every observer `ReadingSetByHand` when `by_hand` is set, and `SetReading` does the same. The program registers a learner as a document observer, and it probably keeps readings announced this way, so a blank could end up being remembered as the reading of a word.

Take `Annotate` with a reading of an ideographic space, the three kana かんじ and a newline. Under the present lines all five code units are staged, and `entry->reading` holds five units. Under the new lines `TidyReading` drops the first and last unit, so three units are staged and the entry reads かんじ. If `by_hand` is set, observers still hear `ReadingSetByHand`, but with the clean text.

Now take `SetReading` with a single space on an entry that reads かな. Today the entry ends up with a one-unit reading, `ReadingChanged` is told, and `ReadingSetByHand` follows because `filled()` is true. With tidying, an empty string is staged and the entry becomes unfilled. `ReadingChanged` is still told with かな as the old reading, and `ReadingSetByHand` is not. That is the same outcome as passing an empty reading, which is what a blank one means.

I want the cleaning in the document rather than in its callers. Find calls `Annotate`, and so does the ruby mode controller. Cleaning in each caller would mean repeating the same rule and hoping that the next caller remembers it. The two `FillReading` calls are the points where a reading given to the document is staged, so one helper called at both is enough. Cleaning inside the list's own staging would also reach code that fills the list directly, such as the parsers, and I do not want to alter what an imported file contains.

Inside a reading I have to be more careful than at its ends. A space between two parts of a reading can be deliberate, so a run of inner blanks without a line break stays exactly as it was typed. A line break is different, because a reading belongs to one run of text and has no use for a second line. A run that contains at least one line break therefore becomes one ordinary space: かん, newline, じ becomes かん, space, じ. If the run also holds spaces or tabs around the break, they collapse into that same space.

For the set of blanks, the ASCII ones are not sufficient in a Japanese editor. `IsBlank` takes the space, the tab, the no-break space U+00A0 and the ideographic space U+3000, and otherwise defers to `IsLineBreak`. The latter covers the newline, vertical tab, form feed and carriage return, plus U+0085, U+2028 and U+2029. I prefer explicit switches to the C library's `iswspace`, whose answer depends on the locale. None of these values is a surrogate, so testing single `char16_t` units cannot cut a surrogate pair in half.

Tidying has to happen before staging, not after it, because of the length limit. `RubyList::kReadingCapacity` is 63, and a longer text leaves the buffer empty. A reading of 63 kana followed by a newline is 64 units, so today it is refused by the buffer and the entry stays unfilled. Once the newline is dropped first, the 63 units fit. A reading that is still too long after tidying leaves the entry unfilled as before.

`NotifyReadingSetByHand` needs separate treatment. The notation walk uses it for an entry that was filled outside the document, so the reading never passes through either of the other two calls. The entry arrives as a const reference and its text is already in the list, so this function should not rewrite it. What it can do is decline to announce a reading of blanks alone. `IsAllBlank` is true for an empty string as well, since `std::all_of` over an empty range is true, so it also covers the `filled()` check that stands there now.

The return value of `Annotate` keeps its meaning. The base still goes through `CanAnnotate` first, and success is still judged by comparing `list_.total_count()` before and after `Insert`. A blank reading therefore gives a new, unfilled entry and `true`, and `EntryAnnotated` is still told. Only the `by_hand` event is withheld, through the existing `entry->filled()` test, so that condition can stay and only its comment has to mention blanks.

In `SetReading` the argument could in principle be a view of `entry.reading` itself. `TidyReading` returns its own `std::u16string`, which lives until `FillReading` returns, and the staging buffer is a string of its own, so the view is no longer needed when the entry is overwritten. The copy in `old` is still taken before `list_.SetReading(entry)`, so observers receive the previous reading untouched.

Tests should pin the trimmed ends with both an ideographic space and a newline, the inner line break that becomes one space, and an inner plain space that survives. They should also check that a blank reading leaves the entry unfilled with no `ReadingSetByHand` from `Annotate`, `SetReading` and `NotifyReadingSetByHand`, while `ReadingChanged` still arrives from `SetReading`. The 63 kana plus newline case is worth a test too, because it fixes the order of tidying and staging.

@@ -4,7 +4,9 @@
  * the list's observer for its whole life, and forwards the list's insertion, count and
  * current-entry events. quiet_ silences single insertion events while undo, redo, rollback or
  * ReplaceEntries refill the list, so that one event reports the whole change instead. Each change
- * also marks the annotations as unexported. The file part keeps the raw bytes and the save
+ * also marks the annotations as unexported. A reading given to Annotate or SetReading is tidied
+ * before it is staged: blanks around it are dropped and a line break inside it becomes a space,
+ * so a reading of blanks alone leaves the entry unfilled. The file part keeps the raw bytes and the save
  * choices, and clears `modified_` only after a write succeeds.
  */
 #include "editor/core/document.h"
@@ -12,6 +14,64 @@
 #include <algorithm>
 
 namespace orvi {
+
+namespace {
+
+// The characters that would spread a reading over more than one line.
+bool IsLineBreak(char16_t c) {
+  switch (c) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+      return true;
+    default:
+      return false;
+  }
+}
+
+bool IsBlank(char16_t c) {
+  switch (c) {
+    case u' ':
+    case u'\t':
+    case 0x00A0:  // no-break space
+    case 0x3000:  // ideographic space
+      return true;
+    default:
+      return IsLineBreak(c);
+  }
+}
+
+// True for an empty reading too.
+bool IsAllBlank(std::u16string_view reading) {
+  return std::all_of(reading.begin(), reading.end(), IsBlank);
+}
+
+// The reading without the blanks around it. Blanks inside it stay as they are, except that a run
+// of them holding a line break becomes one space.
+std::u16string TidyReading(std::u16string_view reading) {
+  std::u16string tidy;
+  tidy.reserve(reading.size());
+  auto it = reading.begin();
+  while (it != reading.end()) {
+    const auto blank = std::find_if(it, reading.end(), IsBlank);
+    tidy.append(it, blank);
+    it = std::find_if_not(blank, reading.end(), IsBlank);
+    // [blank, it) is a run of blanks: dropped at either end of the reading.
+    if (tidy.empty() || it == reading.end()) continue;
+    if (std::any_of(blank, it, IsLineBreak)) {
+      tidy.push_back(u' ');
+    } else {
+      tidy.append(blank, it);
+    }
+  }
+  return tidy;
+}
+
+}  // namespace
 
 // Registers so the list's events reach OnEntryInserted and the other handlers; the destructor
 // unregisters.
@@ -43,8 +103,9 @@
 bool Document::Annotate(std::int32_t start, std::int32_t end, std::u16string_view base,
                         std::u16string_view reading, std::optional<ReadingSource> by_hand) {
   if (!CanAnnotate(start, end, base)) return false;
-  // Staged after the base, so Insert takes both from the list's buffers.
-  list_.FillReading(reading);
+  // Staged after the base, so Insert takes both from the list's buffers. Tidied first, so blanks
+  // around the reading do not count towards its length.
+  list_.FillReading(TidyReading(reading));
   // Insert answers 0 both for the first entry and for a refusal: the count tells them apart.
   const int total = list_.total_count();
   // OnEntryInserted fires inside Insert unless quiet_ is set, so EntryAdded reaches observers
@@ -56,7 +117,8 @@
   // event.
   if (!entry) return true;
   Tell([&](DocumentObserver& o) { o.EntryAnnotated(*entry); });
-  // An empty reading, or one too long to fill the entry, is not reported as set by hand.
+  // A reading that is empty, made of blanks alone or too long to fill the entry is not reported
+  // as set by hand.
   if (by_hand && entry->filled()) {
     Tell([&](DocumentObserver& o) { o.ReadingSetByHand(*entry, *by_hand); });
   }
@@ -64,8 +126,9 @@
 }
 
 void Document::SetReading(RubyEntry& entry, std::u16string_view reading, ReadingSource source) {
-  // A reading too long for the list leaves the entry unfilled, as the staging buffer does.
-  list_.FillReading(reading);
+  // A reading of blanks alone, or one still too long for the list once tidied, leaves the entry
+  // unfilled: the staging buffer is then empty.
+  list_.FillReading(TidyReading(reading));
   // Copied before SetReading overwrites it, so ReadingChanged can show the old value.
   const std::u16string old = entry.reading;
   list_.SetReading(entry);
@@ -75,7 +138,10 @@
 }
 
 void Document::NotifyReadingSetByHand(const RubyEntry& entry, ReadingSource source) {
-  if (entry.filled()) Tell([&](DocumentObserver& o) { o.ReadingSetByHand(entry, source); });
+  // The entry was filled outside the document, so its reading was not tidied here: blanks alone
+  // are no reading to report.
+  if (IsAllBlank(entry.reading)) return;
+  Tell([&](DocumentObserver& o) { o.ReadingSetByHand(entry, source); });
 }
 
 void Document::DeleteEntry(std::int32_t id) {
